UV keys on a material UV control can carry NaN or infinite numbers. SetUvKey accepts such a key and Update puts it into the material, yet the key readers refuse it when a saved scene is loaded again. SetUvKey should answer kErrInvalidArg for a key whose translation, scale, rotation or transition strength is not finite, leaving the track and the modified flag alone. Two finite keys should also blend to a finite value, and the translation conversion for the oldest list records should stay within the f32 range, so that those records still load.

PutUvKey copies the key it is given, snaps its Time to a frame and hands it to the track that serves the channel. Nothing on that path looks at the numbers the key carries. A key whose Translate is (NaN, 0) is therefore stored exactly like a key whose Translate is (1, 0), and the caller gets the success code of SetKey.

The damage shows up away from the call. When a track has such a key in force, EvaluateTrack copies its components into the outputs or blends with them, and the result ends up in the material's texture placement. Worse, the library's key field readers refuse a number that is not finite, while the writers put out whatever they are given. A scene can therefore be saved without complaint and then fail to load, long after the caller that produced the bad number has gone.

The right moment to refuse the key is when it is set, because the caller is still there and the track has not changed. I put the check at the top of PutUvKey, before the copy and the snapping, and return kErrInvalidArg. The comment above PutUvKey says that SetUvKey marks the control modified only when the key was stored, so a refused key does not touch that flag.

The check covers the f32 values of a UV key: both components of Translate and Scale, then Rotate and TransitionStrength. I include the strength because it is part of the transition record and probably goes through the same checked reader as the other floats. Time is an integer and TransitionType is an unsigned value, so neither can be NaN or infinite. I do not judge transition types here, since the easing code documents that an unknown type behaves as linear.

I considered repairing the key instead, for example by replacing a NaN with zero. That would store a position nobody asked for and still report success. SetUvKey already returns a Result, and the callers I know of in the tests and the sample scene look at it, so an error code is the more honest answer. Those callers pass ordinary finite keys, so they still get kOk.

As a concrete case, take SetUvKey on channel 1 with Translate (NaN, 0) at 30 frames per second. Under the present lines the key is snapped, stored in the diffuse slot that the channel maps to, and kOk comes back. Under the new lines the Translate test fails first, kErrInvalidArg comes back, and a key already at that time keeps its values because SetKey is not reached.

Checking the keys is not quite enough, because arithmetic on finite numbers can leave the f32 range. There are two places in this file where that happens. One is the blend between two keys in EvaluateTrack, and the other is the conversion of stored translations in LoadLists.

For the blend, BlendValue probably forms the difference of the two values in f32. With -3e38 on the earlier key and 3e38 on the later one, the difference is 6e38, which f32 cannot hold, so the result is infinite even though the wanted value lies between the keys. At weight 0.25 the correct answer is -1.5e38, an ordinary f32.

Clamping an infinite blend to the largest f32 would be the wrong repair, since it would throw the texture to the far end in the middle of a transition. Instead I keep the BlendValue result whenever it is finite and recompute in f64 only the component that is not. In f64 the difference of two f32 values cannot overflow, and with a weight from 0 to 1 the result lies between the keys, so converting it back to f32 is safe.

I do not switch the whole blend to f64. That would change the last bits of ordinary results, and stored animations and existing tests may depend on them. With translate 0 on the earlier key, 1 on the later key and weight 0.25, the new lines return the 0.25 that BlendValue gives. For a vector I decide per component, so an overflow in x does not alter how y is rounded.

The conversion in LoadLists replaces a stored translation with -(translate x scale). A translation of 1e30 with a scale of 1e10 gives 1e40, so the present lines store negative infinity. The result then has the same problem as a bad key from SetUvKey: it reaches the material, and the control cannot be read back once it has been saved in the current form.

Here I do not want to refuse. Such a record passes this conversion today, and turning it into a load error would cost somebody an old scene over one absurd channel. Holding the product to the largest finite f32 of its sign keeps the file loadable and keeps the direction of the offset. The example above becomes about -3.4028235e38. A product inside the range passes through std::clamp unchanged, so translate 0.5 with scale 2 still becomes -1.0. I assume that the list reader already refuses stored UV numbers that are not finite; this still has to be checked, because the clamp does not turn a NaN into a number.

The small functions stay in unnamed namespaces, since only this source needs them and the class declaration does not have to change. The finite test and the blend go above the members that use them, while the translation conversion sits next to the other list-layout helpers. The file comment has to mention the refusal, the finite blend and the bounded conversion, because its present wording says simply that every key is snapped and stored. The doc comment on SetUvKey in the class declaration can gain the extra result code separately.

Tests should pin down a refusal for NaN and for infinity in each checked field, with the existing key and the modified flag unchanged afterwards. A blend between -3e38 and 3e38 at a known weight should come out finite and close to the exact value, beside an ordinary blend that matches its present result. A list record below 2.01 whose product overflows should load with a finite translation of the right sign, and the 0.5 by 2 case should still give -1.0.

@@ -1,14 +1,18 @@
 /*
  * Animates the texture UV translate, scale and rotate of a standard material through six key
  * tracks, one per texture channel. TrackOfChannel and ChannelOfTrack map between material channels
- * and track slots; PutUvKey and SetUvKey snap a key's time to a frame before storing it. Update
- * evaluates every track from the material's current values, writes them back under a modified
- * guard and then invalidates the material. LoadOwn empties the tracks, then reads either the
- * key-record form through the class level or the older parallel lists in LoadLists.
+ * and track slots; PutUvKey and SetUvKey refuse a key that holds a number that is not finite, and
+ * snap the time of any other key to a frame before storing it. Update evaluates every track from
+ * the material's current values, writes them back under a modified guard and then invalidates the
+ * material; the blend of two finite keys is finite too. LoadOwn empties the tracks, then reads
+ * either the key-record form through the class level or the older parallel lists in LoadLists,
+ * where the translations converted from the oldest records are held to the f32 range.
  */
 #include "controllers/keyed/material_uv_control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -30,6 +34,46 @@
     u"DiffuseLastIndex", u"SpecularLastIndex",   u"OpacityLastIndex",
     u"BumpLastIndex",    u"GlowLastStickyIndex", u"DiffuseBlendLastIndex",
 };
+
+namespace {
+
+// Whether both components are numbers that a key record can hold.
+bool IsFiniteUv(const CVector2& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// Whether every f32 of `key` is finite. The key readers refuse a record with any other number, so
+// a key that fails this could be saved but not loaded again.
+bool IsFiniteUvKey(const CMaterialUVControl::CMtrlUvKey& key) {
+  return IsFiniteUv(key.Translate) && IsFiniteUv(key.Scale) && std::isfinite(key.Rotate) &&
+         std::isfinite(key.TransitionStrength);
+}
+
+// `blended` as it is when finite; otherwise the blend of `a` and `b` worked out again in f64, where
+// the difference of two f32 values cannot overflow. With a weight in [0, 1] the result lies between
+// `a` and `b`, so it fits f32 again.
+f32 FiniteBlend(f32 blended, f32 a, f32 b, f32 weight) {
+  if (std::isfinite(blended)) return blended;
+  const f64 from = static_cast<f64>(a);
+  const f64 to = static_cast<f64>(b);
+  return static_cast<f32>(from + (to - from) * static_cast<f64>(weight));
+}
+
+// BlendValue for the numbers of two UV keys, kept finite. Ordinary values give exactly what
+// BlendValue gives; only a component that overflowed is worked out again. For example, -3e38 to
+// 3e38 at weight 0.25 gives -1.5e38.
+f32 BlendUvValue(f32 a, f32 b, f32 weight) {
+  const f32 blended = BlendValue(a, b, weight);
+  return FiniteBlend(blended, a, b, weight);
+}
+CVector2 BlendUvValue(const CVector2& a, const CVector2& b, f32 weight) {
+  CVector2 blended = BlendValue(a, b, weight);
+  blended.x = FiniteBlend(blended.x, a.x, b.x, weight);
+  blended.y = FiniteBlend(blended.y, a.y, b.y, weight);
+  return blended;
+}
+
+}  // namespace
 
 void CMaterialUVControl::CMtrlUvKey::DescribeMembers(CMemberVisitor& visitor) {
   DescribeTransitionKey(visitor, *this);
@@ -64,7 +108,10 @@
 }
 
 // Does not mark the control modified; SetUvKey does that, and only when the key was stored.
+// A key with a number that is not finite answers kErrInvalidArg and leaves the track as it was.
 Result CMaterialUVControl::PutUvKey(u32 channel, const CMtrlUvKey& key, f32 fps) {
+  // Tested before the track is touched, so a key already at that time keeps its values.
+  if (!IsFiniteUvKey(key)) return kErrInvalidArg;
   CMtrlUvKey snapped(key);
   snapped.Time = SnapTimeToFrame(key.Time, fps);
   return tracks_[TrackOfChannel(channel)].SetKey(snapped);
@@ -93,9 +140,10 @@
   // Otherwise each component moves linearly by the bracket weight, e.g. translate 0 to 1 at weight
   // 0.25 gives 0.25.
   const CMtrlUvKey& b = track[bracket.next];
-  translate = BlendValue(a.Translate, b.Translate, bracket.weight);
-  scale = BlendValue(a.Scale, b.Scale, bracket.weight);
-  rotate = BlendValue(a.Rotate, b.Rotate, bracket.weight);
+  // Keys far apart can overflow f32 on the way; BlendUvValue keeps the result between the two keys.
+  translate = BlendUvValue(a.Translate, b.Translate, bracket.weight);
+  scale = BlendUvValue(a.Scale, b.Scale, bracket.weight);
+  rotate = BlendUvValue(a.Rotate, b.Rotate, bracket.weight);
 }
 
 Result CMaterialUVControl::Update(i32 time) {
@@ -186,6 +234,17 @@
 };
 static_assert(sizeof(UvRecord) == 16);
 
+// The translation along one axis that a record below kVersionNoDroppedPair means by its stored
+// translation and scale: -(translate x scale). The product of two finite numbers can leave the f32
+// range; it is then held to the largest finite f32 of its sign, so that the record still loads and
+// the key can be saved and read back. For example, translate 1e30 with scale 1e10 gives about
+// -3.4e38 instead of negative infinity.
+f32 AppliedTranslation(f32 translate, f32 scale) {
+  constexpr f32 kLargest = std::numeric_limits<f32>::max();
+  const f32 applied = -(translate * scale);
+  return std::clamp(applied, -kLargest, kLargest);
+}
+
 // A time list: i32 from kVersionIntTimes on, f32 (truncated) before.
 Result ReadListTimes(CStream& stream, u32 storedVersion, std::vector<i32>& times) {
   // From kVersionIntTimes on, times are read as stored integers; before it, float times are
@@ -220,8 +279,8 @@
       for (UvRecord& uv : uvs[i]) {
         // Applied only to the lists read so far. For example, translate 0.5 with scale 2 becomes
         // -1.0.
-        uv.translate.x = -(uv.translate.x * uv.scale.x);
-        uv.translate.y = -(uv.translate.y * uv.scale.y);
+        uv.translate.x = AppliedTranslation(uv.translate.x, uv.scale.x);
+        uv.translate.y = AppliedTranslation(uv.translate.y, uv.scale.y);
       }
     }
   }
